The runtime audit test sends its guarded orders through a link that lives until the test ends. The promise that an order goes out only while its receiver still exists is therefore never checked. An order sent through a destroyed link could crash the station or reach the wire without anyone noticing here. Please cover an order whose link is gone before the audit drains, both while the audit cannot be written and after it recovers. After recovery, the test should also show that the dropped order is still recorded and that its neighbours go out in the order they were asked.

The runtime audit test guards two orders, "a" and "b", and both go through `link`, a `QObject` declared at the top of the test body. That object outlives both drains, so the receiver is alive whenever a send callback runs. The test proves that orders still go out when their entries cannot be written, but it says nothing about an order whose receiver has disappeared.

`WriteAuditThenSend` is documented to run the send after the orders asked before it, and only while the receiver still exists. The second half matters in practice, because a link can be closed between the moment an operator gives an order and the moment its entry is handled. If that rule broke, a callback would run against a destroyed object. With the present checks, an implementation that ignores the receiver entirely still produces `sent` equal to {"a", "b"} and passes.

The direct way to cover this is to give an order a receiver with a shorter life. A `QObject` in an inner block is enough: the order is asked inside the block, the object is destroyed at the closing brace, and `DrainAudit` is called afterwards. The send belongs on the test's own thread, and that thread does nothing between the call and the end of the block, so the order should still be pending when the link dies. This needs no sleep and no timing assumption about the writer.

I keep this inside the existing test and do not start a second one. The runtime trail belongs to the whole process, and it probably remembers the folder and the failure state it first meets. A separate test would then depend on which of the two runs first, and it could disturb the check that the failure notice is raised once. The existing test already takes the trail from a blocked folder to a free one, so both states I need are there in a known order.

In the blocked phase I ask "b" through the living link and then "lost" through the short-lived one, before the same second drain. The expected list stays {"a", "b"}. An implementation that ignores the receiver would give {"a", "b", "lost"} and fail. This also keeps two rules apart: a failed write does not hold back an order, but a missing receiver does. The extra entry is one more failed write, so the comments that count three failures have to say four, while the notice count must remain one.

In the recovered phase I ask "d", "e" and "f" together and drain once, with the link of "e" already destroyed. After clearing `sent`, I expect {"d", "f"}. That single comparison covers three things: the dropped order does not go out, it does not block the order behind it, and the surviving orders keep their sequence. Asking all three before the drain is important, because draining after each one would make the sequence trivially correct.

The file needs its own check. An order that was asked belongs in the audit even when its link vanished, and a check on `sent` alone would not notice if the entry were lost along with the send. I therefore read the "target" values back from the month's file and expect the last three to be "d", "e" and "f". Compared with {"d", "f"} in `sent`, this shows that the dropped order is accounted for and sits in its proper place.

I compare only the last three records and not the whole file. The earlier failed entries are not expected to turn up later, but whether the writer ever retries them is a separate question that this test should not settle by accident. Since "c" has been drained before the new orders are asked, and records are only appended, the tail of the file is well defined. If there are fewer than three records, `mid` returns what there is and the comparison fails cleanly.

Reading the targets is best done by parsing each record as JSON, because a search for a substring shows presence but not order. A small helper splits the file at newlines, skips the empty piece at the end and collects each "target". The file path is currently built inside the read call, so I give it a name and use it for both reads. The existing checks on the first read, that it starts with a "time" field and contains the target "c", stay as they are.

With four more orders of the same shape next to "a" and "b", spelling out the entry and the callback each time would hide the one thing that differs, which is the receiver. A local lambda takes the target and the receiver, guards the write and appends the target to `sent` when the order goes out. The inner callback must copy `target`, because the parameter is gone by the time the send runs, whereas `sent` can be held by reference because it lives until the end of the test. I repeat the notice count at the end, so that a dropped order is also shown not to count as an audit failure.

@@ -3,8 +3,9 @@
  * fills. AuditTrail appends those records to one file per month, and each entry's own time picks
  * the month, including entries sent as one group. A failed write does not stop later writes
  * through the same trail. The runtime-wide functions still run guarded sends when the audit cannot
- * be written, and they raise the failure notice only once. AuditOrigin scopes nest, and the
- * innermost one wins.
+ * be written, and they raise the failure notice only once. A guarded send whose receiver is gone
+ * is dropped, but its entry is still recorded. AuditOrigin scopes nest, and the innermost one
+ * wins.
  */
 #include "core/AuditTrail.h"
 #include "core/ProgramFolder.h"
@@ -139,8 +140,21 @@
     EXPECT_TRUE(inDecember[1].contains(R"("target":"c")"));
 }
 
+// Reads the "target" of each record in an audit file, in file order. A record without a target
+// gives an empty string, and the empty piece after the final newline is skipped.
+QStringList targetsIn(const QString& path) {
+    const QList<QByteArray> records = testfiles::read(path).split('\n');
+    QStringList targets;
+    for (const QByteArray& record : records) {
+        if (record.isEmpty()) continue;
+        targets << QJsonDocument::fromJson(record).object().value("target").toString();
+    }
+    return targets;
+}
+
 // The runtime trail lives in the program folder's logs_sistema folder and takes the executable's
-// name. A file blocks that folder, so the first three writes fail.
+// name. A file blocks that folder, so the first four writes fail. In both states, blocked and
+// free, an order whose link is destroyed before the drain must not be sent.
 TEST(AuditTrail, TheRuntimesTrailSendsEvenWhatItCannotAuditAndTellsItOnce) {
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
@@ -152,16 +166,26 @@
     SetAuditFailureNotice([&](const QString& text) { notices << text; });
     QObject link;
     QStringList sent;
+    // Guards one order with its own entry and lists the target in `sent` when the order goes out.
+    const auto order = [&](const QString& target, const QObject* receiver) {
+        WriteAuditThenSend({.event = AuditEvent::Write, .target = target}, receiver,
+                           [&sent, target] { sent << target; });
+    };
 
     // The send callbacks must run even though their lines cannot be written. DrainAudit waits
     // until the pending groups have finished.
-    WriteAuditThenSend({.event = AuditEvent::Write, .target = "a"}, &link, [&] { sent << "a"; });
+    order("a", &link);
     WriteAudit({.event = AuditEvent::Login, .user = "ana"});
     DrainAudit();
-    WriteAuditThenSend({.event = AuditEvent::Write, .target = "b"}, &link, [&] { sent << "b"; });
+    order("b", &link);
+    {
+        // This link is gone before the drain, so its order must not go out.
+        const QObject closedLink;
+        order("lost", &closedLink);
+    }
     DrainAudit();
     EXPECT_EQ(sent, (QStringList{"a", "b"}));
-    // Three failed writes across two drains raise a single notice, and that notice names the month
+    // Four failed writes across two drains raise a single notice, and that notice names the month
     // file.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("Audit_audittest_")) << notices[0].toStdString();
@@ -171,9 +195,26 @@
     WriteAudit({.event = AuditEvent::Write, .target = "c"});
     DrainAudit();
     // The file name comes from today's date because the runtime trail uses the real clock.
-    const QByteArray file = testfiles::read(logs + "/Audit_audittest" +
-                                            QDate::currentDate().toString(u"_yyyy_MM") + ".jsonl");
+    const QString monthFile =
+        logs + "/Audit_audittest" + QDate::currentDate().toString(u"_yyyy_MM") + ".jsonl";
+    const QByteArray file = testfiles::read(monthFile);
     EXPECT_TRUE(file.startsWith(R"({"time")") && file.contains(R"("target":"c")")) << file.data();
+    EXPECT_EQ(notices.size(), 1);
+
+    // Three orders asked together through the working trail. The link of "e" is destroyed before
+    // the drain, so that order is dropped, and its neighbours go out in the order they were asked.
+    sent.clear();
+    order("d", &link);
+    {
+        const QObject closedLink;
+        order("e", &closedLink);
+    }
+    order("f", &link);
+    DrainAudit();
+    EXPECT_EQ(sent, (QStringList{"d", "f"}));
+    // The entry of the dropped order still stands in the file, between those of its neighbours.
+    const QStringList audited = targetsIn(monthFile);
+    EXPECT_EQ(audited.mid(audited.size() - 3), (QStringList{"d", "e", "f"}));
     EXPECT_EQ(notices.size(), 1);
     // Clears the hook so no later code appends to this test's dead local list.
     SetAuditFailureNotice({});
